When "showmom" arrives while the machine cannot be shown, a new pop-up goes into the level's scene even if the same pop-up is already up. The copies pile up, and one press of the button takes away one copy. A "come closer" pop-up also stays up after a ball has arrived and the machine appears.

Repeated requests should leave at most one of the two pop-ups in the scene, the one that fits the latest request, and neither once the machine is shown. A pop-up that still fits should stay as it is. Texts, ids and button messages must not change.

showMom ends in one of three ways: the pop-up for the destroyed case, the machine itself, or the "come closer" pop-up. Both pop-up endings call addPopup, which builds a PopupGizmo and hands it to scene->addObject. The only test before that is whether there is a scene. Nothing asks whether an object with the same id is already there, and the ending that shows the machine does not touch the pop-ups at all.

The removal side makes this matter. removePopup looks up one object with getObjectById and removes that one. A single button message therefore undoes a single addPopup, whatever number of copies the scene holds. The id index in Scene is a map from a string to one object, so a second copy probably cannot even be found by its id once the first has gone. I would have to check that in Scene, but the new code should not depend on the answer.

Take a ball 400 units from the spot and two "showmom" messages in a row. Under the present lines each message adds a PopupGizmo with the id "comecloserpopup", so the scene holds two, and one "hidecomecloserpopup" leaves one of them standing. Under the new lines the second message finds the id already in the scene and addPopup returns early. There is one pop-up, and one press of its button clears it.

Now let the same ball come within 250 units while the pop-up is still up, and let another "showmom" arrive. The distance test passes, because 250 is within the 300 of kMomReach. Today the code goes straight to setMomVisible(true), and the pop-up telling the player to come closer remains beside the machine. With the change the pop-up is removed first and the machine is shown afterwards.

The rule I want is that each request settles which pop-up belongs in the scene, so I put it in one helper, answerWith. It takes the pop-up that fits, or null when the machine is shown. It removes the pop-ups that do not fit and then asks addPopup for the one that does. All three endings of showMom go through it, so none of them needs its own knowledge of what an earlier request left behind.

To walk over both pop-ups, the helper needs them as values. At present the id, the text prefix and the button message are loose string arguments in showMom, and the id and message are spelled out again in handleMomMessage. I gather the three strings in a small MomPopup struct with one constant per pop-up. The message comparison and the removal then read from the same constant, which also keeps id and message paired without relying on two places agreeing. The strings themselves are carried over unchanged, since text tables and level data may refer to them.

A smaller alternative is to call removePopup before every addPopup. That would also prevent copies, but it would destroy and rebuild a pop-up that is still correct, possibly while the player is pressing its button. Keeping the standing one is gentler and costs one lookup. A flag in LevelController is another option, but it would need a header change and could drift from what the scene really contains. The scene already knows the answer, so I ask it.

The destroyed case deserves care, because closing that pop-up through its button also calls doEndCriteriaMet. The helper only takes an object out of the scene and sends no message, so replacing a pop-up never ends the level by itself. While the profile still reports RezCorp as destroyed, a repeated request reaches the same ending and leaves the pop-up in place. The reverse, where the destroyed pop-up is up and no longer fits, needs a change of profile during a level and is probably rare, but the rule gives a sensible result there too.

The helper often asks for the removal of a pop-up that is not up. Scene documents that removeObject returns null for an object it does not hold, but passing it a null pointer on almost every request is untidy. I let removePopup look the object up first and call removeObject only when there is one. A button message for a pop-up that has already gone is then also harmless. The header comment needs to mention the new rule, and the remark about the three text keys moves to the struct field it describes.

A test should send "showmom" twice with no ball in reach, count the objects in the scene after each message, and expect the same count. One "hidecomecloserpopup" should then leave no object with the id "comecloserpopup". A second test should move a ball within reach while the pop-up is up, send "showmom", and expect the pop-up gone. A third should mark RezCorp destroyed while "comecloserpopup" is up, and expect only "momkezcdestroyedpopup" after the next request, with the level not yet ending.

@@ -2,8 +2,9 @@
  * Shows, hides and questions the model's MomGizmo in answer to level messages, and puts up a
  * pop-up when it cannot be shown. Showing it needs a ball near the level's "runmom" object and a
  * profile in which RezCorp is not destroyed. Each pop-up's button sends a message that comes back
- * to handleMomMessage, which removes the pop-up by its id, so id and message must stay paired.
- * Closing the pop-up for the destroyed case also ends the level.
+ * to handleMomMessage, which removes the pop-up by its id, so MomPopup keeps id and message
+ * together. The scene holds at most one of the two pop-ups: every request to show the gizmo
+ * settles which of them stays. Closing the pop-up for the destroyed case also ends the level.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Environment.h"
@@ -38,22 +39,44 @@
     return resources ? resources->getString(key) : Dez::UString(key);
 }
 
-// The three texts come from one prefix: "MOM_COME_CLOSER" gives MOM_COME_CLOSER_TITLE,
-// MOM_COME_CLOSER_BODY and MOM_COME_CLOSER_BUTTON_TEXT.
-void addPopup(LevelModel* level, const char* id, const char* keyPrefix, const char* buttonMessage) {
+// What the player is told when the machine cannot be shown.
+struct MomPopup {
+    const char* id;
+    // The three texts come from one prefix: "MOM_COME_CLOSER" gives MOM_COME_CLOSER_TITLE,
+    // MOM_COME_CLOSER_BODY and MOM_COME_CLOSER_BUTTON_TEXT.
+    const char* keyPrefix;
+    // Sent by the button; handleMomMessage answers it by removing the pop-up.
+    const char* buttonMessage;
+};
+
+const MomPopup kComeCloserPopup = {"comecloserpopup", "MOM_COME_CLOSER", "hidecomecloserpopup"};
+const MomPopup kKezcDestroyedPopup = {"momkezcdestroyedpopup", "MOM_KEZC_DESTROYED", "hidemomkezcdestroyedpopup"};
+
+// A pop-up that is already up stays as it is.
+void addPopup(LevelModel* level, const MomPopup& popup) {
     Dez::Scene* scene = level ? level->getScene() : nullptr;
-    if (!scene) return;
-    const std::string prefix(keyPrefix);
+    if (!scene || scene->getObjectById(popup.id)) return;
+    const std::string prefix(popup.keyPrefix);
     scene->addObject(std::make_unique<PopupGizmo>(
-        id, text((prefix + "_TITLE").c_str()), text((prefix + "_BODY").c_str()),
+        popup.id, text((prefix + "_TITLE").c_str()), text((prefix + "_BODY").c_str()),
         Dez::Environment::getImage("IMAGE_GLOBAL_WIDEBUTTON_UP"),
         Dez::Environment::getImage("IMAGE_GLOBAL_WIDEBUTTON_OVER"), text((prefix + "_BUTTON_TEXT").c_str()),
-        buttonMessage, nullptr, nullptr, Dez::UString(), "", true));
+        popup.buttonMessage, nullptr, nullptr, Dez::UString(), "", true));
 }
 
-void removePopup(LevelModel* level, const char* id) {
+void removePopup(LevelModel* level, const MomPopup& popup) {
     Dez::Scene* scene = level ? level->getScene() : nullptr;
-    if (scene) scene->removeObject(scene->getObjectById(id)).reset();
+    Dez::SceneObject* object = scene ? scene->getObjectById(popup.id) : nullptr;
+    if (object) scene->removeObject(object).reset();
+}
+
+// Leaves the given pop-up as the only one in the level's scene, or none when it is null. A pop-up
+// taken away here sends no message, so replacing one never ends the level.
+void answerWith(LevelModel* level, const MomPopup* answer) {
+    for (const MomPopup* popup : {&kComeCloserPopup, &kKezcDestroyedPopup}) {
+        if (popup != answer) removePopup(level, *popup);
+    }
+    if (answer) addPopup(level, *answer);
 }
 
 }  // namespace
@@ -72,10 +95,10 @@
     } else if (name == "MOM_DESTROY_11") {
         if (model) model->setMomVisible(false);
         Rez::instance()->setMiceEnabled(false, true);
-    } else if (name == "hidecomecloserpopup") {
-        removePopup(level, "comecloserpopup");
-    } else if (name == "hidemomkezcdestroyedpopup") {
-        removePopup(level, "momkezcdestroyedpopup");
+    } else if (name == kComeCloserPopup.buttonMessage) {
+        removePopup(level, kComeCloserPopup);
+    } else if (name == kKezcDestroyedPopup.buttonMessage) {
+        removePopup(level, kKezcDestroyedPopup);
         // No criteria object stands behind this goal, so null is passed and logged as "none". The
         // true asks for the map without a cutscene; a level with an exit still ends through the
         // tank.
@@ -91,7 +114,7 @@
     PlayerProfile* profile = Rez::instance()->getCurrentProfile();
     // Tested before the distance, so this pop-up appears wherever the balls are.
     if (profile && profile->isRezCorpDestroyed()) {
-        addPopup(level, "momkezcdestroyedpopup", "MOM_KEZC_DESTROYED", "hidemomkezcdestroyedpopup");
+        answerWith(level, &kKezcDestroyedPopup);
         return;
     }
     Dez::SceneObject* spot = level->getScene()->getObjectById("runmom");
@@ -100,6 +123,8 @@
         MubBall* nearest = level->getMubBallAt(p.x, p.y, true, true, false, false, true);
         // The limit is inclusive: a ball 300 units away is near enough, one at 301 is not.
         if (nearest && RozAva::distance(nearest->getPosition(), p) <= kMomReach) {
+            // An earlier request may have left its pop-up behind.
+            answerWith(level, nullptr);
             flowModel()->setMomVisible(true);
             return;
         }
@@ -108,5 +133,5 @@
     }
     // Reached when no ball is close enough and also when the level has no "runmom" object, so the
     // player gets an answer either way.
-    addPopup(level, "comecloserpopup", "MOM_COME_CLOSER", "hidecomecloserpopup");
+    answerWith(level, &kComeCloserPopup);
 }
